"-gfx" takes a single backend, so a player cannot say which one to fall back to. It should also accept several names in order of preference, separated by commas, as in "-gfx directx,px". The first named backend that loads becomes current and leads the order of trying. A text that ends the program should appear when none loads or a name is refused; single names keep their present texts.

The choice must also hold when another option has already loaded a backend: today "-w -gfx px" leaves the old one current. "-w" or "-f" should apply to whichever backend finally runs.

The "gfx" branch of backend_option compares the whole value with "directx", "px" and "sdl", after turning away four names whose support is not in this build. A value such as "directx,px" matches none of them, so the program ends with the text that "directx,px" is not a valid graphics backend. The order of trying already exists as backend_order, but the option can only move one entry to its front. The player has no say in what comes second.

There is a second weakness in the same branch. After backend_prefer it calls backend_load_any(true), and that function starts with a test that returns true as soon as current_backend is set. Any other option that reaches backend_option loads a backend first, so a "-gfx" after it changes the order and loads nothing. The call reports success although the named backend has not been tried.

The third weakness concerns the window mode. "-w" and "-f" call gfx_setwindowed on whatever backend is current at that moment, and the request is kept nowhere else. When backend_init drops a backend that loaded but did not start, the next one never hears of it. A list of fallbacks makes that case ordinary, so the list is only useful if the window mode follows the player down the list.

Take "-w" followed by "-gfx px", starting from the order sdl, directx, px. Today "-w" loads sdl, whose slot filler always succeeds, and calls gfx_setwindowed(1) on it. "-gfx px" makes the order px, sdl, directx, and backend_load_any(true) returns at once with sdl still current. A later "-f" would go to sdl as well, and px, once start-up reaches it, gets no window mode at all. With the new behaviour "-gfx px" calls backend_load on px directly, px becomes current, and backend_load passes it the stored 1 through gfx_setwindowed.

Now take "-gfx directx,px" where the directx library is missing. Today this is the invalid-name text. In future the value is read into the entries directx and px, and preferring them gives the order directx, px, sdl. Loading directx fails, px loads, and px is then moved to the front, so the order ends as px, directx, sdl.

That last move deserves a reason. If the loaded backend stayed behind one that had just failed, backend_init would try the failing one first, and since at most one backend is current, px would probably be unloaded and loaded again for nothing. A library closed in between would also lose whatever its own options had set. With the loaded backend in front, it passes at once and is only initialised. The one that failed to load stays in the order as a later resort.

I prefer the names from the last to the first, because backend_prefer puts its entry in front and keeps the rest in sequence. This needs no new ordering code, and backend_order keeps its three entries, which matters because the header declares its size. Backends that the player did not name stay at the end, as they do after a single name now. The list therefore expresses a preference and does not exclude anything.

For the loading itself I walk the named entries and not the first few places of backend_order. A repeated name such as "px,px" would make a count of names differ from the count of distinct entries, and an unnamed backend could then slip in at load time. Walking the entries avoids that, and a repeated name costs at most one more failed attempt. backend_load_any keeps its signature and results, but the comment about only_first has to drop its remark on a backend named by option, since the option no longer goes through it.

All names are read before anything is preferred or loaded, so a bad name late in the list leaves the order and the current backend alone. The refusal names the single item at fault: "px,foo" reports "foo", and "px,alleg" reports that gfx_alleg support is not enabled. An empty item, as in "px,", is refused like any unknown name. For a value without a comma the item is the whole value, so both texts come out exactly as today.

The names move into a small table in which a missing entry marks a backend that this build leaves out. That replaces both the chain of comparisons and the chained conditional, and both kinds of refusal then depend on one lookup. If none of the named backends loads, the text lists them, for example "gfx_directx, gfx_px could not be loaded!". For one name it is still "gfx_directx could not be loaded!". A backend behind one that loads is not checked at this point; it is only tried if start-up gets that far.

The window mode goes into an optional integer that holds the argument for gfx_setwindowed, empty while neither option was given. An empty value matters because a backend must keep its own default when the player said nothing. I pass it on at the end of backend_load, since the option and start-up both load their backends there. The slot's contract allows the call before or after gfx_init, so doing it before initialisation is fine, and a backend without the slot is skipped as it is now.

The order of steps in "-w" and "-f" needs care. backend_load_any(false) runs first, then the request is stored, then it is applied. If the request were stored before the load, a backend loaded by that very option would receive the call twice. As it stands, the first "-w" of a run gives exactly one gfx_setwindowed(1), and "-f" followed by "-w" on the same backend gives 0 and then 1. Both options still return 1 even when the slot is empty.

backend_table_init has to clear the stored mode, because it puts this module back to its start and is called again by tests. Without that, a "-f" from one test would reach the backends of the next. Callers otherwise see one deliberate difference: "-gfx directx" after "-w" now ends the program when directx cannot be loaded, where today the failure passes in silence. That is what the option already promises when it comes first, so I count it as part of the wanted result.

Tests should pin down the order and the current backend after "directx,px", both with the library present and with an empty library folder. They should also check that "-w" then "-gfx px" makes px current, and that a library that loads after "-w" sees one call with 1. A backend that fails to start should hand the same mode to the next one. The refusals for "px,foo", "px," and "px,alleg" should leave backend_order unchanged and still return 2, and a fresh backend_table_init should be followed by a load without any window mode call.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "data/debug_log.h"
 #include "gfx/backends/gfx_px.h"
@@ -16,7 +18,8 @@
 // built-in slot filler or by looking up the exports of a shared library. backend_order holds the
 // order of trying, which options can change before backend_init walks it until one backend both
 // loads and starts. At most one backend is current, and the previous one is unloaded before the
-// next fills the slots.
+// next fills the slots. The window mode chosen by option belongs to the run and not to one backend:
+// each backend loaded after the option is given it.
 GfxBackendInfo backend_sdl = {"sdl", "", gfx_sdl_setprocs, 0, nullptr};
 // With neither a slot filler nor a library name, this entry is loaded from "gfx_directx.so".
 GfxBackendInfo backend_directx = {"directx", "", nullptr, 0, nullptr};
@@ -31,6 +34,31 @@
 
 static std::string library_folder_override;
 
+// The names that "-gfx" knows. A name without an entry stands for a backend that this build leaves
+// out; it is refused with a text of its own.
+struct BackendOptionName {
+  const char* name;
+  GfxBackendInfo* entry;
+};
+static const BackendOptionName backend_option_names[] = {
+    {"sdl", &backend_sdl},
+    {"directx", &backend_directx},
+    {"px", &backend_px},
+    {"alleg", nullptr},
+    {"allegro", nullptr},
+    {"sdlpp", nullptr},
+    {"sdl++", nullptr},
+};
+
+// The argument for gfx_setwindowed that "-w" (1) or "-f" (0) asked for last; empty while neither was
+// given, so that a backend keeps its own default.
+static std::optional<int> windowed_request;
+
+static void apply_window_mode() {
+  // A backend without this slot ignores the request.
+  if (windowed_request && gfx_setwindowed) gfx_setwindowed(*windowed_request);
+}
+
 void backend_set_library_folder(const std::string& folder) { library_folder_override = folder; }
 std::string backend_library_folder() {
   return library_folder_override.empty() ? plat_program_folder() : library_folder_override;
@@ -46,6 +74,7 @@
   backend_order[2] = &backend_px;
   music_backend_name = "sdl";
   music_backend_info = "music_sdl";
+  windowed_request.reset();
 }
 
 void backend_prefer(GfxBackendInfo* entry) {
@@ -138,6 +167,9 @@
   // Read after loading, because backend_load_dll works out the entry's value from the exports it
   // finds.
   needs_polling = entry->needs_polling != 0;
+  // The option may have come while another backend was current. The slot may be called before
+  // gfx_init.
+  apply_window_mode();
   return true;
 }
 
@@ -145,8 +177,7 @@
   if (current_backend) return true;
   for (GfxBackendInfo* entry : backend_order) {
     if (backend_load(entry)) return true;
-    // With only_first, a failure at the head of the order is left to the caller, so a backend
-    // named by option is not replaced by the next in line.
+    // With only_first, a failure at the head of the order is left to the caller.
     if (only_first) return false;
   }
   show_text_and_exit("Could not load any graphic backend! (Who forgot to compile without at least gfx_px?)", 1);
@@ -171,43 +202,86 @@
     }
     info[sizeof info - 1] = 0;
     // Loaded but not started: it is dropped, so that the next backend_load starts with no current
-    // backend.
+    // backend. That load also passes on the window mode this backend was given.
     backend_unload(entry);
     current_backend = nullptr;
     debug(info);
   }
   show_text_and_exit("No working graphic backend!", 1);
+}
+
+// Reads the value of "-gfx", one name or several separated by commas, into entries in the order
+// given. False when a name is unknown or not in this build, after the text that ends the program.
+static bool read_backend_names(const std::string& value, std::vector<GfxBackendInfo*>& entries) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    // Without a further comma the name runs to the end of the value. An empty name is looked up
+    // like any other and is not found.
+    comma = value.find(',', start);
+    const std::string name = value.substr(start, comma - start);
+    const BackendOptionName* known = nullptr;
+    for (const BackendOptionName& candidate : backend_option_names)
+      if (name == candidate.name) known = &candidate;
+    if (!known) {
+      show_text_and_exit("\"" + name + "\" is not a valid graphics backend", 1);
+      return false;
+    }
+    if (!known->entry) {
+      show_text_and_exit("gfx_" + name + " support is not enabled in this build", 1);
+      return false;
+    }
+    entries.push_back(known->entry);
+  }
+  return true;
+}
+
+// Makes the first of the entries that loads current, even when another backend is current already.
+static bool load_first_of(const std::vector<GfxBackendInfo*>& entries) {
+  for (GfxBackendInfo* entry : entries)
+    if (backend_load(entry)) {
+      // Ahead of those that just failed to load, so that backend_init finds it at the head of the
+      // order and does not unload it to try them again.
+      backend_prefer(entry);
+      return true;
+    }
+  return false;
+}
+
+// Carries out "-gfx": the named backends lead the order of trying, and one of them must load.
+static void choose_backends(const std::string& value) {
+  // All names are read first, so a refused one leaves the order and the current backend alone.
+  std::vector<GfxBackendInfo*> entries;
+  if (!read_backend_names(value, entries)) return;
+  // Each call puts its entry in front, so going from the last name to the first gives the order
+  // of the value. The backends not named follow behind.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) backend_prefer(*it);
+  if (load_first_of(entries)) return;
+  std::string names;
+  for (const GfxBackendInfo* entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += std::string("gfx_") + entry->name;
+  }
+  show_text_and_exit(names + " could not be loaded!", 1);
 }
 
 // The result tells how much was used: 2 for the option with its value, 1 for the option alone, 0
 // when it was not handled here.
 int backend_option(const std::string& option, const std::string& value) {
   if (option == "gfx") {
-    if (value == "alleg" || value == "allegro" || value == "sdlpp" || value == "sdl++") {
-      show_text_and_exit("gfx_" + value + " support is not enabled in this build", 1);
-      return 2;
-    }
-    GfxBackendInfo* entry = value == "directx" ? &backend_directx
-                            : value == "px"    ? &backend_px
-                            : value == "sdl"   ? &backend_sdl
-                                               : nullptr;
-    if (!entry) {
-      show_text_and_exit("\"" + value + "\" is not a valid graphics backend", 1);
-      return 2;
-    }
-    backend_prefer(entry);
-    if (!backend_load_any(true)) show_text_and_exit("gfx_" + value + " could not be loaded!", 1);
+    choose_backends(value);
     return 2;
   }
   // A backend must be current before any backend option is applied.
   if (!backend_load_any(false)) return 0;
   if (option == "w" || option == "windowed") {
-    // A backend without this slot ignores the request, but the option still counts as used.
-    if (gfx_setwindowed) gfx_setwindowed(1);
+    // Stored only now, after the load above, so that a backend loaded by this very option is told
+    // once. The option counts as used even when the backend ignores it.
+    windowed_request = 1;
+    apply_window_mode();
     return 1;
   }
   if (option == "f" || option == "fullscreen") {
-    if (gfx_setwindowed) gfx_setwindowed(0);
+    windowed_request = 0;
+    apply_window_mode();
     return 1;
   }
   return 0;
